An all-levels run of korvanta-sim says too little about how the levels went. A level that logs error lines, or whose object counts climb in the second half of its race, looks like any other completed level, and with JSON output stderr has only timing and failures. Please end such a run with a short digest on stderr: won, lost, bonus and stopped last rounds, the lost levels, the player's slowest finish, levels that logged error lines, and completed levels whose scene or pool counts rose noticeably. Stdout and the exit codes must stay as they are.

The all-levels loop keeps three running values, namely `failed`, `gameSeconds` and `wallSeconds`. It takes two times and one flag from each `sim::Result`, and speaks up only when `r.ok` is false. The rest of the result goes into the table or the JSON, and nothing looks across the levels once the loop is over.

The clearest gap is `r.errorLines`. The single-level path turns it into a message and exit code 1 when a trap course is set, but the all-levels loop never reads it. Likewise, `sim::Result` carries the peaks of scene objects and pool objects for each half of the race, and `RaceSim.h` says that a leak keeps the second above the first. A run over the whole list is the natural place to notice either sign, yet the loop passes over both.

Take a level 4 that completes, logs 3 error lines, and has a scene peak of 400 objects in the first half and 440 in the second. Today the loop adds its times and moves on, and the table row shows the result, place, finish, knock-downs and coins. Nothing in that row or in the closing timing line hints at the errors or at the 40 extra objects.

With the digest, the same level gives two messages on stderr. One reads "level 4: 3 error lines logged during the race; the first: " followed by the logged line. The other reads "level 4: objects in the scene rose from a peak of 400 in the first half of the race to 440 in the second". The exit code does not depend on either of them.

I put the running values into a small `Sweep` struct in the anonymous namespace. Its `Add` takes one result as the level ends, and its `Report` prints the digest once. The alternative is more local counters in `main` and more branches inside the loop, but `main` already carries three modes, and each new figure would touch it in three places. With the struct, the loop needs one call, and so does the end of the run.

The digest goes to stderr for the reason the timing line already does: the table and the JSON stay equal for equal seeds. Adding columns to the table would be the other obvious route. That would change text which scripts may compare between runs, and it would do nothing for somebody who asks for JSON. The digest looks the same in both output modes.

I also leave the exit code alone. An error line fails a trap course run today, but making it fail an all-levels run would turn runs that pass now into failures, and a rise in a count is only a hint. The comment on exit codes gets a sentence saying so, because a reader who sees a note on stderr and a status of 0 will wonder whether that is intended.

For the tally I use the `screen` of the last round, since it tells a bonus round apart from a win, which `state` alone does not promise. "win", "loss" and "bonus" each have their own count, and anything else counts as stopped. The header gives "none" for a timed run that stopped the race, so that is the case this branch meets. Lost levels are kept by number, because the number is what one needs in order to play the level again.

As a second example, suppose three levels end in a win at 30.5 s, a loss with a finish time of -1.0, and a win at 41.25 s. Today stderr closes with the timing line only. The new text before it is "last rounds: 2 won, 1 lost, 0 bonus, 0 stopped", then "lost levels: 2", then "slowest finish: level 3 at 41.25 s". The negative time never competes for the slowest finish, because that value starts at -1.0 and the comparison is strict. For the same reason, when two levels tie, the earlier one is named.

The rise in counts needs a margin, or a level that holds one more object late in the race would be reported every time. I take more than 2 and more than 5 %, the margins that the header describes for counts in `SoakFaults`. A climb from 400 to 412 is above 2 but below 5 %, so it stays quiet, while 400 to 440 passes both tests. A climb from 10 to 12 is 20 % but not more than 2, so it stays quiet as well. The message gives both numbers and does not call the rise a leak, because a course may simply hold more in its later part.

Failed levels need some care. Their error lines are still noted, since the first one may well explain the failure, but their peaks are not compared, because a race that broke off has no dependable halves. They also stay out of the tally of last rounds and are counted in `failed`, which the closing message and the exit code use as before. `Add` takes the level number from the loop, as the failure message does, so the notes do not depend on what a failed result holds in its own `level` field.

The table reads `r.rounds.back()` on the strength of a comment that a result marked ok has at least one round. In JSON mode that call is not made today, and the digest would introduce it there. `Add` therefore returns early on an empty `rounds`, so that JSON output does not come to rest on that assumption. Such a result would be missing from the tally, which is better than undefined behaviour.

Two pieces are then needed twice, so I give each one a function. The search for the player's row moves out of the table into `Player`, which still returns the last matching row, or null when there is none. The wording about error lines moves into `ErrorLines`, and the trap course check calls it, so its message stays the same character for character. `Say` still passes every note through `sim::Printable`, which matters because a logged line may contain control characters.

A test should compare stdout of an all-levels run before and after, in both text and JSON mode, and expect the same bytes and the same exit code. On stderr it should look for the tally line and for the timing line as the last line when every level completes. A level that logs an error but completes is the most valuable case, with its note present and the status still 0. The margin deserves checks on both sides, for instance 400 to 412 and 400 to 440, although `Sweep` is local to this program, so such checks probably have to go through a prepared asset folder.

@@ -1,5 +1,6 @@
 // korvanta-sim: plays levels headless with the real game code on the
-// virtual clock and prints what happened (see --help).
+// virtual clock and prints what happened (see --help). An all-levels run ends
+// with a digest on stderr: how the levels went and which ones deserve a look.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 // Gives "-" for a negative time. The table at the end of main passes -1.0 when the last round has
-// no player row, so a missing finish shows as a dash and not as a number.
+// no player row, so a missing finish shows as a dash and not as a number. The digest of an
+// all-levels run passes only a finish that exists.
 std::string Time(double s) {
   if (s < 0.0) return "-";
   char b[32];
@@ -24,6 +26,83 @@
 
 void Say(const std::string& msg) { std::fprintf(stderr, "korvanta-sim: %s\n", sim::Printable(msg).c_str()); }
 
+// The player's row of a round, or null when the round has none.
+const sim::RacerResult* Player(const sim::RoundResult& round) {
+  const sim::RacerResult* you = nullptr;
+  for (const auto& x : round.racers)
+    if (x.isPlayer) you = &x;
+  return you;
+}
+
+// The message for a run that logged error lines.
+std::string ErrorLines(const sim::Result& r) {
+  return std::to_string(r.errorLines) + " error lines logged during the race; the first: " + r.firstErrorLine;
+}
+
+// What an all-levels run adds up: Add takes each result as its level ends, Report prints the
+// digest. It copies what it needs and keeps no reference to a result.
+struct Sweep {
+  // How the last round of each completed level ended; the lost ones by level number.
+  int won = 0, bonus = 0, stopped = 0;
+  std::vector<int> lost;
+  int failed = 0;
+  double gameSeconds = 0.0, wallSeconds = 0.0;
+  // The player's slowest finish in a last round; level 0 means there was no finish.
+  int slowestLevel = 0;
+  double slowestFinish = -1.0;
+  std::vector<std::string> notes;
+
+  void Add(int level, const sim::Result& r) {
+    gameSeconds += r.gameSeconds;
+    wallSeconds += r.wallSeconds;
+    const std::string where = "level " + std::to_string(level) + ": ";
+    // Noted for a failed level too, as the first error line may explain the failure.
+    if (r.errorLines > 0) notes.push_back(where + ErrorLines(r));
+    if (!r.ok) {
+      ++failed;
+      return;
+    }
+    NoteRise(where + "objects in the scene", r.objectsPeakFirstHalf, r.objectsPeakSecondHalf);
+    NoteRise(where + "objects held by the pool", r.poolPeakFirstHalf, r.poolPeakSecondHalf);
+    if (r.rounds.empty()) return;
+    const sim::RoundResult& last = r.rounds.back();
+    if (last.screen == "win")
+      ++won;
+    else if (last.screen == "loss")
+      lost.push_back(level);
+    else if (last.screen == "bonus")
+      ++bonus;
+    else
+      ++stopped;
+    const sim::RacerResult* you = Player(last);
+    if (you && you->finishTime > slowestFinish) {
+      slowestLevel = level;
+      slowestFinish = you->finishTime;
+    }
+  }
+
+  // A small rise is normal. The margins are those SoakFaults gives a count: more than 2 and
+  // more than 5 %.
+  void NoteRise(const std::string& what, int first, int second) {
+    if (second - first > 2 && second > first * 1.05)
+      notes.push_back(what + " rose from a peak of " + std::to_string(first) + " in the first half of the race to " +
+                      std::to_string(second) + " in the second");
+  }
+
+  void Report() const {
+    std::fprintf(stderr, "korvanta-sim: last rounds: %d won, %zu lost, %d bonus, %d stopped\n", won, lost.size(),
+                 bonus, stopped);
+    std::string levels;
+    for (int level : lost) levels += (levels.empty() ? "" : ", ") + std::to_string(level);
+    if (!levels.empty()) Say("lost levels: " + levels);
+    if (slowestLevel > 0)
+      Say("slowest finish: level " + std::to_string(slowestLevel) + " at " + Time(slowestFinish) + " s");
+    for (const std::string& note : notes) Say(note);
+    std::fprintf(stderr, "korvanta-sim: %.1f s of game time in %.3f s of real time: %.0fx real time\n", gameSeconds,
+                 wallSeconds, wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +113,8 @@
   }
   // The folder is checked and made the asset root before a level is run or counted. With a parse
   // error already found this step is skipped, so that error is the one reported. Exit code 2 means
-  // bad arguments or a bad folder, 1 a run that failed.
+  // bad arguments or a bad folder, 1 a run that failed. What the digest of an all-levels run
+  // points out does not change the code.
   if (args.error.empty() && !args.assetsDir.empty()) {
     if (const std::string bad = app::CheckAssetFolder(args.assetsDir); !bad.empty()) {
       Say(bad);
@@ -92,7 +172,7 @@
     }
     // With a trap course set, a race that completed still fails the run if it logged error lines.
     if (!o.trapCourse.empty() && r.errorLines > 0) {
-      Say(std::to_string(r.errorLines) + " error lines logged during the race; the first: " + r.firstErrorLine);
+      Say(ErrorLines(r));
       return 1;
     }
     return 0;
@@ -105,8 +185,7 @@
     Say(problem.empty() ? "the level list names no levels" : "the level list did not load: " + problem);
     return 1;
   }
-  int failed = 0;
-  double gameSeconds = 0.0, wallSeconds = 0.0;
+  Sweep sweep;
   std::string jsonOut = "[";
   std::vector<sim::Result> results;
   for (int level = 1; level <= count; ++level) {
@@ -117,12 +196,8 @@
     // This reference is good until the next push_back, which may move the vector's elements, so it
     // is used within this turn only.
     const sim::Result& r = results.back();
-    gameSeconds += r.gameSeconds;
-    wallSeconds += r.wallSeconds;
-    if (!r.ok) {
-      ++failed;
-      Say("level " + std::to_string(level) + ": " + r.error);
-    }
+    sweep.Add(level, r);
+    if (!r.ok) Say("level " + std::to_string(level) + ": " + r.error);
     // The separator goes before each entry: a newline for level 1, a comma and newline for the
     // rest. With the closing bracket added below, this gives a valid array, failed levels
     // included.
@@ -142,9 +217,7 @@
       // Needs at least one round in a result marked ok, since back() on an empty vector is
       // undefined.
       const sim::RoundResult& last = r.rounds.back();
-      const sim::RacerResult* you = nullptr;
-      for (const auto& x : last.racers)
-        if (x.isPlayer) you = &x;
+      const sim::RacerResult* you = Player(last);
       // A place of 0 prints as "-". Coins are the gain over the run: 150 at the end with 120
       // before shows 30.
       std::printf("%-6d %-22s %-6zu %-12s %-6s %8s %6d %6d\n", r.level, name.c_str(), r.rounds.size(),
@@ -153,12 +226,11 @@
     }
   }
   // On stderr, so the table and the JSON stay equal for equal seeds.
-  std::fprintf(stderr, "korvanta-sim: %.1f s of game time in %.3f s of real time: %.0fx real time\n", gameSeconds,
-               wallSeconds, wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0);
+  sweep.Report();
   // A failed level does not stop the loop, so the full table is out before the exit code tells of
   // it.
-  if (failed) {
-    std::fprintf(stderr, "korvanta-sim: %d of %d levels did not complete\n", failed, count);
+  if (sweep.failed > 0) {
+    std::fprintf(stderr, "korvanta-sim: %d of %d levels did not complete\n", sweep.failed, count);
     return 1;
   }
   return 0;
